Programs written for i2c-dev often set the adapter's retry count and timeout, and switch ten-bit addressing and packet error checking off, before their first transfer. The simulated bus does not recognise those requests, so such a program can fail during set-up although nothing it asks for matters here. Accept them, and refuse a retry count or timeout above the kernel's limit with EINVAL.

I2cDevIoctl answers a fixed set of requests, and its default case returns false for anything else with the operation untouched. I2C_RETRIES, I2C_TIMEOUT, I2C_TENBIT and I2C_PEC all land there. In descriptors.cpp the caller tests for that false, so the program probably gets the error meant for an unknown command. On a board these are ordinary set-up calls that i2c-dev answers with 0, and a program that checks their result stops before it sends a single message.

The four requests fall into two groups. Retries and timeout say how patiently an adapter waits for a slow or busy bus. The simulated adapter has no such waiting, so accepting the numbers and not keeping them is honest. I still apply the kernel's limit, because it stores both as an int and answers EINVAL above 0x7FFFFFFF. Ten-bit addressing and PEC are modes. Both are always off here, so a request to switch one off already describes the present state and can succeed.

Switching either mode on is different. Answering 0 would claim something the bus does not do: transfers would still use 7-bit addresses, and SMBus transfers would carry no check byte. Descriptor has no field to remember either mode, and supporting them would reach into the SMBus emulation as well. So a non-zero argument keeps returning false with the operation untouched, exactly as the default case does now, and the caller goes on as before. The comment above kMaxDeviceAddress gains a sentence saying so, since its rule about known requests would otherwise be misleading.

I put the answers into a helper, AdapterSetting, which the default case calls, instead of adding more cases to the main switch. The helper takes only the request, the value and the operation, so its signature shows that neither the platform nor the descriptor can change. That matters for a fresh descriptor, which takes the platform's frames until a device is selected by its 7-bit address: setting a timeout first must not alter that. The requests answered by the earlier cases never reach the helper. The comment on the function's declaration lists the requests it answers, so it should gain the new ones separately.

With I2C_RETRIES and the argument 3, the present code returns false and sets no result; the new code returns true with result 0. With I2C_TIMEOUT and 0x80000000, it also returns false today, and will return true with result -1 and EINVAL, while 0x7FFFFFFF is still accepted. A test should pin down both sides of that limit for the two requests, the argument 0 for I2C_TENBIT and I2C_PEC, and the argument 1 for both, which must get what it gets today. It should also check that a frame write on a fresh descriptor still works after a timeout has been set. Whether an existing test uses one of these four requests as its example of an unknown command still has to be checked.

@@ -20,8 +20,38 @@
 // knows; for another it returns false and leaves the operation untouched, so that the caller can
 // go on. Reads and writes pass through OneMessage and I2C_RDWR through Transfer, and both end in
 // SendMessages. Reads, writes and SMBus transfers take their address from the descriptor's last
-// select, while I2C_RDWR messages carry their own.
+// select, while I2C_RDWR messages carry their own. Switching 10-bit addresses or packet error
+// checking on counts as a request it does not know: this bus has neither mode.
 constexpr unsigned long kMaxDeviceAddress = 0x7F;
+
+// The kernel keeps an adapter's retries and timeout as an int and refuses more.
+constexpr unsigned long kMaxAdapterSetting = 0x7FFFFFFF;
+
+// Settings that programs make before their first transfer and that change nothing on this bus.
+// False, with the operation untouched, for any other request.
+bool AdapterSetting(unsigned long request, unsigned long value, Operation &op) {
+    switch (request) {
+        case I2C_RETRIES:
+        case I2C_TIMEOUT:
+            // The simulated adapter never waits for the bus, so the number is not kept.
+            if (value > kMaxAdapterSetting) {
+                Fill(op, -1, EINVAL);
+            } else {
+                Fill(op, 0, 0);
+            }
+            return true;
+        case I2C_TENBIT:
+        case I2C_PEC:
+            // Both modes are always off, so only switching them off can be granted.
+            if (value != 0) {
+                return false;
+            }
+            Fill(op, 0, 0);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // I2C_RDWR: every message is checked before any reaches the bus, as i2c-dev
 // does; then they go out in order.
@@ -96,7 +126,7 @@
             SmbusTransfer(p, WireAddress(d), argument, op);
             return true;
         default:
-            return false;
+            return AdapterSetting(request, value, op);
     }
 }
 
